Several code search tests accept a bare true or false from a search without telling whether a pick list was involved. A silent search that opened a list by mistake and had it cancelled would look like a refused code, and a typed text whose doctor was taken with no list would look like a pick. Make the tests for filtering, Enter on a typed text, retyping, sections and affiliated doctors state how each search was answered. Sections and the affiliated switch should also be checked for codes refused in interactive mode, where no list may open.

SearchListing returns a single bool, and the tests I am looking at assert only that. Two different courses of events can hide behind each value. True may mean that the code was taken at once or that a row was picked from a list, and false may mean that the code was refused or that a list opened and nobody picked from it. The fixture counts lists in listsShown, but none of these tests reads it.

The clearest case is CC01 under section OR in silent mode. The present line is EXPECT_FALSE on the search. If silent mode opened a list by mistake, the fixture's default hook would answer it, probably with a cancel, and the search would return false. The check would pass although a window had opened in a mode that must not show one. The refusal of D0104 with SetAffiliatedOnly on has the same weakness.

True has a weak spot as well. In the second half of the test about Enter, the action presses Return in txtSearch, and the test then asserts true and expects D0101 in the record. If "SAL" were resolved straight to that doctor with no list, the action would not run, yet both assertions would hold. The point of that half, that Enter takes the row already chosen, would go unchecked.

That same half has a second problem, which is what the record held before. The first search takes whatever code stands in row 0, and that may well be D0101. A search for "SAL" that returned true and left the record alone could then pass on the old value. I want the doctor to change between two consecutive searches, so that a leftover cannot match.

I add a fixture method, HowAnswered, which runs one search and returns a short text for its outcome. It reads listsShown before and after the call and works with the difference. The counter keeps growing through a test, so its total says little about the third or fourth search, whereas the difference belongs to exactly one search. The method calls SearchListing once and passes the text and kind on unchanged.

There are four ordinary outcomes: taken from the list, nothing taken from the list, taken without a list, and nothing taken with no list. A difference above 1 gets its own text with the number in it, since one search should ask the user at most once. No test expects that text, so a list shown twice fails wherever the method is used.

I considered writing EXPECT_EQ(listsShown, n) after each search instead. That works for one search, but with several in a row every expected number depends on all the searches above it, and inserting a case means renumbering the rest. An enum would also do, but GoogleTest would need a printer for it to give a readable failure. A QString compares with a literal here just as ResultCode already does, and the failure message names the wrong outcome directly.

With CC01 under OR, suppose a list opened in silent mode and was cancelled. The present EXPECT_FALSE receives false and passes. HowAnswered sees a difference of 1 and a false, and returns "nothing taken from the list", which does not equal the expected "nothing taken, no list", so the test fails. When the code is refused properly, the difference is 0 and the texts match.

For Enter on a typed text I search "MON" first and "SAL" second, and the action stores the offered codes each time. The retyping test already establishes that "MON" filters the doctors to D0102, and the filter test does the same for "sal" and D0101. After "MON" the record must hold D0102, so the D0101 expected after "SAL" can only come from the second search. Both must report that the doctor was taken from the list.

In the filter test, the variable offered survives from the "sal" search into the search with an empty text. If the second list did not open, the check for D0101 would still find the old entry, and only the other codes would expose the fault. Emptying offered first and asserting the outcome makes the failure point at its real cause. The retyping test needs the outcome too, because its check of the filtered codes sits inside the action and is skipped when no list opens.

Interactive refusals deserve a check of their own. The interface promises that a text with no matching row opens no list and that NothingFound reports this. It also says that the section narrows the other revenues and that the affiliated switch narrows the doctors. So CC01 under section EA, and D0104 with the switch on, have to be refused without a window in interactive mode as well.

For section EA the search with an empty text already lists exactly EA01 and EA02, so no row there has the code CC01. I add that search after the list check and expect NothingFound to be true. The action installed at that point only reads the codes and closes nothing, so a list opened by mistake would again come back as a false. The outcome text separates that from a proper refusal.

The test for affiliated doctors becomes a loop over silent and interactive mode, with SCOPED_TRACE naming the mode in a failure. Each round refuses D0104, takes D0105, switches the restriction off and takes D0104 again. I also compare ResultCode after each success, because a true alone does not say which doctor was filled in. The switch is turned off at the end of the round and on again at the start of the next, so the second round also shows that it can be set repeatedly.

Every existing expectation survives: where a bool assertion goes, the outcome text implies the same bool and adds the number of lists. The searches use codes and names that the tests already rely on, and nothing writes to the tables. I use ASSERT_EQ where later lines depend on the pick and EXPECT_EQ elsewhere, as the tests do now. One thing still to check is that the default hook raises listsShown as the action-based hook does, since the silent cases depend on it.

@@ -82,6 +82,24 @@
         });
     }
 
+    // Runs one search and says how it was answered. A bare true or false hides that: a list opened
+    // by mistake is cancelled by the default hook and then gives the same false as a code that is
+    // refused, and a true does not say whether there was a list to pick from.
+    QString HowAnswered(const QString& text, int kind)
+    {
+        // listsShown runs on through the whole test, so only the difference belongs to this search.
+        const int before = listsShown;
+        const bool taken = search->SearchListing(text, kind);
+        const int lists = listsShown - before;
+        // One search asks the user once at most. More lists than that get an answer of their own,
+        // which no test expects.
+        if (lists > 1)
+            return QString("%1 lists for one search").arg(lists);
+        if (lists == 1)
+            return taken ? "taken from the list" : "nothing taken from the list";
+        return taken ? "taken without a list" : "nothing taken, no list";
+    }
+
     static QStringList Codes(QDialog* window)
     {
         QStringList codes;
@@ -123,12 +141,14 @@
         offered = Codes(window);
         QTest::mouseClick(Find<QPushButton>(*window, "cmdOK"), Qt::LeftButton);
     });
-    ASSERT_TRUE(search->SearchListing("sal", CodeSearchDoctor));
+    ASSERT_EQ(HowAnswered("sal", CodeSearchDoctor), "taken from the list");
     EXPECT_EQ(offered, QStringList{"D0101"});
     EXPECT_EQ(search->DoctorRecord().ResultCode, "D0101");
 
-    // An empty text offers the whole list, with no row chosen: OK takes nothing.
-    EXPECT_FALSE(search->SearchListing("", CodeSearchDoctor));
+    // An empty text offers the whole list, with no row chosen: OK takes nothing. offered is emptied
+    // first, so that the codes looked for below can only come from the list of this search.
+    offered.clear();
+    ASSERT_EQ(HowAnswered("", CodeSearchDoctor), "nothing taken from the list");
     // The hook is still in place, so offered now holds the list of the second search. The codes
     // are looked for one by one, which leaves room for other doctors in the demo table.
     for (const char* code : {"D0101", "D0102", "D0103", "D0104", "D0105"})
@@ -163,14 +183,23 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    ASSERT_TRUE(search->SearchListing("", CodeSearchDoctor));
+    ASSERT_EQ(HowAnswered("", CodeSearchDoctor), "taken from the list");
     EXPECT_EQ(stillOpen, (QStringList{"after Enter in the box", "after Enter in the list"}));
     EXPECT_EQ(search->DoctorRecord().ResultCode, first); // the first Down is the first row
 
     // The counterpart: with a typed text the first match is already chosen, so a single Enter in
-    // the search box takes it.
-    OnPickList([](QDialog* window) { QTest::keyClick(Find<QLineEdit>(*window, "txtSearch"), Qt::Key_Return); });
-    ASSERT_TRUE(search->SearchListing("SAL", CodeSearchDoctor));
+    // the search box takes it. The row 0 taken above may be D0101 itself, so another doctor is
+    // taken in between: a record left over from the search before cannot pass for the last pick.
+    QStringList offered;
+    OnPickList([&offered](QDialog* window) {
+        offered = Codes(window);
+        QTest::keyClick(Find<QLineEdit>(*window, "txtSearch"), Qt::Key_Return);
+    });
+    ASSERT_EQ(HowAnswered("MON", CodeSearchDoctor), "taken from the list");
+    EXPECT_EQ(offered, QStringList{"D0102"});
+    EXPECT_EQ(search->DoctorRecord().ResultCode, "D0102");
+    ASSERT_EQ(HowAnswered("SAL", CodeSearchDoctor), "taken from the list");
+    EXPECT_EQ(offered, QStringList{"D0101"});
     EXPECT_EQ(search->DoctorRecord().ResultCode, "D0101");
 }
 
@@ -188,7 +217,9 @@
         EXPECT_EQ(Codes(window), QStringList{"D0102"});
         QTest::keyClick(text, Qt::Key_Return);
     });
-    ASSERT_TRUE(search->SearchListing("D01", CodeSearchDoctor));
+    // The check of the filtered codes stands inside the act and is skipped when no list opens, so
+    // the pick has to be shown to come from one.
+    ASSERT_EQ(HowAnswered("D01", CodeSearchDoctor), "taken from the list");
     EXPECT_EQ(search->DoctorRecord().ResultCode, "D0102");
 }
 
@@ -271,11 +302,13 @@
 {
     search->SetSearchMode(false);
     search->SetOtherSectionID("AA");
-    ASSERT_TRUE(search->SearchListing("CC01", CodeSearchOtherRevenue));
+    ASSERT_EQ(HowAnswered("CC01", CodeSearchOtherRevenue), "taken without a list");
     EXPECT_EQ(search->OtherRevenueRecord().OtherRevenue, "CHEST PAIN");
     search->SetOtherSectionID("OR");
-    EXPECT_FALSE(search->SearchListing("CC01", CodeSearchOtherRevenue));
-    ASSERT_TRUE(search->SearchListing("OR01", CodeSearchOtherRevenue));
+    // The silent search has to refuse the code by itself: a list opened here would be cancelled
+    // and come back as the same false.
+    EXPECT_EQ(HowAnswered("CC01", CodeSearchOtherRevenue), "nothing taken, no list");
+    ASSERT_EQ(HowAnswered("OR01", CodeSearchOtherRevenue), "taken without a list");
     EXPECT_EQ(search->OtherSectionID(), "OR"); // kept until set again
     EXPECT_EQ(search->OtherRevenueRecord().ratea, 15000);
     EXPECT_EQ(search->OtherRevenueRecord().Fixrate, "N");
@@ -286,20 +319,30 @@
     // still shows what the section holds.
     OnPickList([&offered](QDialog* window) { offered = Codes(window); });
     search->SetOtherSectionID("EA");
-    EXPECT_FALSE(search->SearchListing("", CodeSearchOtherRevenue));
+    EXPECT_EQ(HowAnswered("", CodeSearchOtherRevenue), "nothing taken from the list");
     EXPECT_EQ(offered, (QStringList{"EA01", "EA02"}));
+    // CC01 is outside this section too. To offer it in a list would be as wrong as to take it, and
+    // as the act picks nothing, such a list would end in a false as well.
+    EXPECT_EQ(HowAnswered("CC01", CodeSearchOtherRevenue), "nothing taken, no list");
+    EXPECT_TRUE(search->NothingFound());
 }
 
 // D0104 is refused only while the switch is on. Finding it again at the end shows that the switch
-// was the reason and that it can be taken back.
+// was the reason and that it can be taken back. Both modes keep to the switch: the interactive one
+// must not offer the refused doctor in a list either.
 TEST_F(CodeSearchComponentTest, AffiliatedDoctorsOnly)
 {
-    search->SetSearchMode(false);
-    search->SetAffiliatedOnly(true);
-    EXPECT_FALSE(search->SearchListing("D0104", CodeSearchDoctor));
-    EXPECT_TRUE(search->SearchListing("D0105", CodeSearchDoctor));
-    search->SetAffiliatedOnly(false);
-    EXPECT_TRUE(search->SearchListing("D0104", CodeSearchDoctor));
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
+        search->SetSearchMode(interactive);
+        search->SetAffiliatedOnly(true);
+        EXPECT_EQ(HowAnswered("D0104", CodeSearchDoctor), "nothing taken, no list");
+        EXPECT_EQ(HowAnswered("D0105", CodeSearchDoctor), "taken without a list");
+        EXPECT_EQ(search->DoctorRecord().ResultCode, "D0105");
+        search->SetAffiliatedOnly(false);
+        EXPECT_EQ(HowAnswered("D0104", CodeSearchDoctor), "taken without a list");
+        EXPECT_EQ(search->DoctorRecord().ResultCode, "D0104");
+    }
 }
 
 // One exact code for a kind and the fields its record must then hold. read turns those fields into
